The table of telegrams in the client tests can run a call to its success only where a bare acceptance is enough. The calls that need a reply, such as GetSpSrvPar and GetPrcSpace, are merely known to fail without one. As a result, no table-wide test can check what SpSrvClnt promises about successes: err is left alone, and GetLastError still tells of the last failed request. Please let each telegram in the table reach its success, and check that it does so right after a rejection, with the same telegram sent and both codes as promised.

Each entry of the table has a name, a call, the expected text of the telegram and the flag wantsReply. The flag says only that the call fails when the master accepts the telegram without a reply. CarriesItsFieldsInOrder uses it in exactly that sense: it expects the call's result to equal !GetParam().wantsReply. For GetSpSrvPar, SetNodeAsking and GetPrcSpace the table therefore knows how to make the call fail, but not how to make it succeed.

This matters because SpSrvClnt documents what a success does to the codes. The optional err gets a code only after false, and GetLastError belongs to the last request that failed, so a success leaves it as it was. The second promise shows only when a failure comes first. CarriesItsFieldsInOrder compares with a last error of 0 on a client that has not failed yet, so a client that reset the code to 0 on every success would pass there as well.

The table is the right place for this, because the promise holds for all telegrams alike. Separate tests for the three reading calls would repeat their arguments and would leave the other entries unchecked. Keeping wantsReply and adding the reply's contents beside it would allow an entry that sets one and forgets the other. I therefore replace the flag with a Fields member, answer, which fills the reply the call needs. It is null for a call that needs none, so its presence carries the same information as the flag, and the existing expectation becomes !GetParam().answer with the same result for every entry.

For SetNodeAsking the answer holds chkExist with 1, and for GetPrcSpace it holds prcSpace with the text "Default". GetSpSrvPar needs a little more. Its entry calls getPar(c, err) and so relies on the defaults for the buffer and its capacity, which are probably null and 0. A value longer than the capacity makes the read fail, so a reply with real bytes could not succeed that way. I give the call a local buffer of four bytes with capacity 4 and answer with the four bytes of the test data. The expected telegram for this entry has no field for the capacity, so its text stays as it is.

The new test first has the master reject the call with 5 and checks that exactly the expected telegram went out. It then queues the answer where the entry has one and calls again. The second call must give true, leave err at untouched and leave the last error at 0x30000005. Checking the telegram a second time also shows that nothing of the rejected request remains in the next one, which is worth pinning down because the client builds its requests in a buffer that it keeps.

GetPrcSpace shows the difference. Under the present lines its entry is "8" with true, and the only acceptance it meets is a bare one, for which false is expected. Under the new lines it is rejected with 5 and gives false, then receives "Default" and gives true, with the last error still 0x30000005. An entry without an answer, such as SetSpSrvPar, is accepted bare the second time, because a request that finds no queued answer is accepted by the test master.

The number of telegrams needs some care. A rejected call sends one, so the first check can demand exactly one element. After a success, the import sends its end telegram behind the text, so the second check compares only the first telegram seen, just as CarriesItsFieldsInOrder does.

The other table-wide tests use the same calls and do not read the flag, so they need no change. The local buffer in the GetSpSrvPar entry should make no difference to them, since in those tests the call fails before any value is read. I leave the contents of the values out of the new test: it is about results and codes, and what a reply delivers is a question for each operation on its own.

@@ -90,8 +90,9 @@
   const char* name;
   bool (*call)(SpSrvClntEx&, std::uint32_t*);
   std::string sent;
-  // A call that needs a reply fails when the master accepts the telegram without one.
-  bool wantsReply = false;
+  // Fills the reply that the call needs to succeed; it fails when the master accepts the telegram
+  // without one. Null where the call needs no reply.
+  Fields answer = nullptr;
 };
 
 const UnicodeString path = u"HKEY\\A";
@@ -103,10 +104,15 @@
 // Each sent text is the telegram's number and its fields in order; " C" stands for the caller's
 // fields and "APP" for the application name, both filled in by Expected().
 const Case cases[] = {
-    {"GetSpSrvPar", [](SpSrvClntEx& c, std::uint32_t* err) { return getPar(c, err); },
+    {"GetSpSrvPar",
+     [](SpSrvClntEx& c, std::uint32_t* err) {
+       // Room for the four bytes of the answer; the telegram does not tell the capacity.
+       std::uint8_t value[4] = {};
+       return getPar(c, err, value, 4);
+     },
      "0 topic:Str=T par:Str=P type:Bin=5300 oWorkstat:Str=W oUser:Str= "
      "oInstance:Str=I noerrmsg:I4=12",
-     true},
+     [](DfsBin& out) { add(out, key::binary, bytes, 4); }},
     {"SetSpSrvPar", [](SpSrvClntEx& c, std::uint32_t* err) { return setPar(c, err); },
      "1 C app:Str=APP topic:Str=T par:Str=P oWorkstat:Str=W oUser:Str= "
      "oInstance:Str=I type:Bin=5300 "
@@ -125,7 +131,7 @@
        std::int16_t exists = 0;
        return c.SetNode(path, &exists, err);
      },
-     "4 nodepath:Str=HKEY\\A C", true},
+     "4 nodepath:Str=HKEY\\A C", [](DfsBin& out) { add(out, key::chkExist, 1); }},
     {"DeleteNode", [](SpSrvClntEx& c, std::uint32_t* err) { return c.DeleteNode(path, u"N", err); },
      "5 nodepath:Str=HKEY\\A nodename:Str=N C"},
     {"SetProperty",
@@ -144,7 +150,7 @@
        UnicodeString space;
        return c.GetPrcSpace(space, err);
      },
-     "8", true},
+     "8", [](DfsBin& out) { add(out, key::prcSpace, u"Default"); }},
     {"ReplicateSpSrvPar",
      [](SpSrvClntEx& c, std::uint32_t* err) {
        const Source source(addChange);
@@ -188,7 +194,7 @@
 TEST_P(TelegramTest, CarriesItsFieldsInOrder) {
   std::uint32_t err = untouched;
   // Without a reply it is a failure for those who read one, and that has no code.
-  EXPECT_EQ(GetParam().call(client, &err), !GetParam().wantsReply);
+  EXPECT_EQ(GetParam().call(client, &err), !GetParam().answer);
   // Success leaves err and the last error alone.
   EXPECT_EQ(err, untouched);
   EXPECT_EQ(client.GetLastError(), 0);
@@ -213,6 +219,25 @@
   master.Then(reject(5));
   // A null err is allowed on failure.
   EXPECT_FALSE(GetParam().call(client, nullptr));
+}
+
+// A rejection does not spoil the next telegram, and a success does not wipe out its code.
+TEST_P(TelegramTest, SucceedsAfterARejection) {
+  master.Then(reject(5));
+  EXPECT_FALSE(GetParam().call(client, nullptr));
+  EXPECT_THAT(master.Seen(), ElementsAre(Expected()));
+
+  // A call without an answer of its own is content with the bare acceptance.
+  if (GetParam().answer) master.Then(reply(GetParam().answer));
+  std::uint32_t err = untouched;
+  EXPECT_TRUE(GetParam().call(client, &err));
+  EXPECT_EQ(err, untouched);
+  // The last error still tells of the request that failed.
+  EXPECT_EQ(client.GetLastError(), 0x30000005);
+  const auto seen = master.Seen();
+  ASSERT_FALSE(seen.empty());
+  // Nothing of the rejected telegram is left in this one. An import sends its end behind it.
+  EXPECT_EQ(seen.front(), Expected());
 }
 
 // Only codes at or above the base, compared as signed numbers, are the service's.
